The tests for rebuild_header compare most of the copied header fields only when nothing but the bounds changes. If a rebuild with new transforms or new WKT lost the point counts or the version, they would not notice. The GUID and creation date are not compared at all, transforms and WKT are not supplied together, and a failure's text is checked only by its prefix. Please extend the tests to cover these points, along with GeoTIFF records among the EVLRs, more inputs that the raw conversion rejects, and new bounds that lie outside the coordinate grid.

rebuild_header has one promise with two halves: what the caller supplies changes, and the other header fields come from the input. The tests check the first half in several ways, but the second half almost entirely in one place. NewBoundsOnlyKeepEverythingElse compares the version, point format, counts, identifiers and source id, and it does so for the call where both optional arguments are std::nullopt. That is the call least likely to disturb anything.

The WKT cases show the gap well. After each rebuild they compare the record ids of both lists and then look at the last VLR. If the WKT path returned a header whose number_of_points was 0 instead of the input's 3, every one of those comparisons would still hold. The transforms test has the same weakness, because it checks only the transforms and the bounds.

I want one list of copied fields that the successful rebuilds can share. A small helper, expect_carried_over, takes the rebuilt header and its input and compares the fields that no argument of rebuild_header should touch. The bounds, transforms and record lists stay outside it, because their expected values depend on the arguments. The comparisons now in the bounds-only test move into the helper unchanged, so that test loses nothing.

The alternative is to copy the EXPECT_EQ lines into the other tests. Those copies would drift apart as soon as someone added a field to one of them. The helper has a small cost, which is that a failure points at a line inside it. GoogleTest still names the test, and the WKT loop already has a SCOPED_TRACE that names the case.

While gathering that list I notice that input_header leaves the GUID and the creation day and year at their defaults. Comparing them as they stand would prove little, since a rebuild that dropped them would also produce zeros. So the input gets a GUID of sixteen distinct bytes, day 172 and year 2024, and the helper compares all three. The LAS raw form has fields of the same names, and the rebuild goes through that form, so copying them is the expected behaviour.

I leave global_encoding out of the helper on purpose. One of its bits marks WKT, and whether a rebuild with new WKT should set that bit is a separate question about rebuild_header. The tests should not settle it by accident.

The replacement table needs more on the EVLR side. Its second case moves an old WKT record out of the EVLRs, but the GeoTIFF records appear only among the VLRs. A new case puts the key directory, the double parameters and the ASCII parameters into the EVLRs around record 9. The expected ids afterwards are 4 and 2112 in the VLRs and 9 in the EVLRs.

Another case holds CRS records and nothing else. The VLRs start with ids 2112 and 34735, and the EVLRs hold a second 2112. After the rebuild the VLR list must be exactly 2112 and the EVLR list must be empty. This covers removal from both lists in a single call, including the point where a list becomes empty. Both cases go at the end of the table, because the comment above it refers to the existing cases by their position.

Supplying transforms and WKT in one call deserves its own test, since each could work alone while one path overwrites the other. Here I can compare whole records rather than ids. test::wkt_record builds a record with the LASF_Projection user id, id 2112 and an empty description, which is exactly the shape that the new record must have. The expected VLR list is therefore the input's first record followed by wkt_record("new"). The three axes get different scales, so that a swapped axis would show.

The bounds need one more check at their extreme. kOffGrid falls between grid steps, but its values are still within reach of the transforms. The interface says that the bounds are written exactly as given, so a max.x of 1e12 should be accepted as a new bound. The same 1e12 in the input's own bounds makes the raw conversion fail. Having both facts in the tests makes clear which header the conversion looks at.

The failure test is loose in a different way. For the 1e12 input it requires the text to begin with "Header raw conversion: " and to be longer than that prefix. A text such as "Header raw conversion: failed" would satisfy both checks while hiding the real reason. The documented form is the prefix followed by the step's own message, so the test can call into_raw on the same header and require exactly the prefix plus that message. It also requires the message to be non-empty, which keeps the meaning of the old length check.

I prefer this to writing the LAS messages out in the test. Their wording belongs to the LAS layer, and a reworded message there should not break a test about prefixes. The build failure can be treated the same way: the raw form of the version 1.2 header goes through Builder::from_raw, and the message from into_header is what should follow "Header build: ". The existing prefix check stays beside it.

With that comparison in a loop, further causes cost little. The raw conversion is documented to fail for a VLR of 65,536 bytes or more, for a point count that the version cannot hold, and for an invalid point format. I use a 65,536-byte record, 2^32 points in a LAS 1.2 header, and point format 1 with has_nir set, a combination that no format number describes. Removing one byte from the long record brings it to 65,535 bytes, which must succeed and keep the record, so the limit is tested from both sides.

I do not add a case for the "Builder creation: " prefix. The raw form handed to the builder comes from into_raw, which already rejects an invalid point format, so there is probably no input that reaches that failure. SecondWktReplacesTheFirst gains the exact list of ids and the helper call, which shows that two rebuilds in a row still leave the copied fields as they were. None of this needs a change to rebuild_header, and no existing expectation becomes weaker.

@@ -29,6 +29,9 @@
   h.system_identifier = "scanner";
   h.generating_software = "tests";
   h.file_source_id = 7;
+  h.guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  h.file_creation_day_of_year = 172;
+  h.file_creation_year = 2024;
   h.transforms.x = {0.01, 1000};
   h.transforms.y = {0.01, 2000};
   h.transforms.z = {0.001, 0};
@@ -50,6 +53,21 @@
   return out;
 }
 
+// Checks the fields that no argument of rebuild_header should touch. The bounds, transforms and
+// record lists depend on the arguments, so each test checks those itself.
+void expect_carried_over(const las::Header& out, const las::Header& in) {
+  EXPECT_EQ(out.version, in.version);
+  EXPECT_EQ(out.point_format, in.point_format);
+  EXPECT_EQ(out.number_of_points, in.number_of_points);
+  EXPECT_EQ(out.number_of_points_by_return, in.number_of_points_by_return);
+  EXPECT_EQ(out.system_identifier, in.system_identifier);
+  EXPECT_EQ(out.generating_software, in.generating_software);
+  EXPECT_EQ(out.file_source_id, in.file_source_id);
+  EXPECT_EQ(out.guid, in.guid);
+  EXPECT_EQ(out.file_creation_day_of_year, in.file_creation_day_of_year);
+  EXPECT_EQ(out.file_creation_year, in.file_creation_year);
+}
+
 TEST(RebuildHeader, NewBoundsOnlyKeepEverythingElse) {
   las::Header in = input_header();
   in.evlrs = {record(9, {9}, "other")};
@@ -57,15 +75,9 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->bounds, kOffGrid) << "written exactly, not snapped";
   EXPECT_EQ(out->transforms, in.transforms);
-  EXPECT_EQ(out->point_format, in.point_format);
   EXPECT_EQ(out->vlrs, in.vlrs);
   EXPECT_EQ(out->evlrs, in.evlrs);
-  EXPECT_EQ(out->version, in.version);
-  EXPECT_EQ(out->number_of_points, in.number_of_points);
-  EXPECT_EQ(out->number_of_points_by_return, in.number_of_points_by_return);
-  EXPECT_EQ(out->system_identifier, in.system_identifier);
-  EXPECT_EQ(out->generating_software, in.generating_software);
-  EXPECT_EQ(out->file_source_id, in.file_source_id);
+  expect_carried_over(*out, in);
 }
 
 TEST(RebuildHeader, NewTransformsAndUnsnappedBounds) {
@@ -78,6 +90,9 @@
   EXPECT_EQ(out->transforms.x.scale, 0.001);
   EXPECT_EQ(out->transforms.x.offset, -123);
   EXPECT_EQ(out->transforms, t);
+  EXPECT_EQ(out->vlrs, input_header().vlrs);
+  EXPECT_TRUE(out->evlrs.empty());
+  expect_carried_over(*out, input_header());
   EXPECT_EQ(out->bounds, kOffGrid);
 }
 
@@ -93,7 +108,9 @@
   // In the first case, the key directory and both parameter records go while the LASF_Spec record
   // stays. In the second, the old WKT leaves the EVLRs and the new one lands among the VLRs, while
   // EVLR 9 remains. In the third, only the LASF_Projection record with id 2112 goes, whatever the
-  // letter case of the user id, so the liblas copy and record 2113 remain.
+  // letter case of the user id, so the liblas copy and record 2113 remain. In the fourth, the
+  // GeoTIFF records leave the EVLRs from around EVLR 9. In the fifth, both lists hold CRS records
+  // only, so the new record is the single one left.
   const Case cases[] = {
       {"GeoTIFF records around an extra-bytes record",
        {test::key_directory({{3072, 0, 1, 2154}}), record(4, {0}, "LASF_Spec"),
@@ -112,6 +129,17 @@
        {},
        {2112, 2113, 2112},
        {}},
+      {"GeoTIFF EVLRs go too",
+       {record(4, {0}, "LASF_Spec")},
+       {test::key_directory({{3072, 0, 1, 2154}}), record(9, {9}, "other"),
+        test::double_params({1}), test::ascii_params("a|")},
+       {4, 2112},
+       {9}},
+      {"CRS records in both lists and nothing else",
+       {test::wkt_record("old"), test::key_directory({{3072, 0, 1, 2154}})},
+       {test::wkt_record("older")},
+       {2112},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +150,9 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(ids(out->vlrs), c.vlr_ids);
     EXPECT_EQ(ids(out->evlrs), c.evlr_ids);
+    EXPECT_EQ(out->bounds, kOffGrid);
+    EXPECT_EQ(out->transforms, in.transforms);
+    expect_carried_over(*out, in);
     // Whatever was removed, the new record is last, carries LASF_Projection, id 2112 and an empty
     // description, and holds the given bytes unchanged.
     const las::Vlr& last = out->vlrs.back();
@@ -138,6 +169,34 @@
   EXPECT_EQ(out->vlrs.front().user_id, "liblas");
 }
 
+TEST(RebuildHeader, TransformsAndWktChangeTogether) {
+  las::Header in = input_header();
+  in.vlrs.push_back(test::wkt_record("old"));
+  in.evlrs = {record(9, {9}, "other")};
+  // A different scale on each axis, so a swapped axis would show.
+  las::Transforms t;
+  t.x = {0.001, -123};
+  t.y = {0.002, 5};
+  t.z = {0.005, -13};
+  auto out = rebuild_header(in, kOffGrid, t, bytes_of("new"));
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->transforms, t);
+  EXPECT_EQ(out->bounds, kOffGrid);
+  EXPECT_EQ(out->vlrs, (std::vector<las::Vlr>{in.vlrs.front(), test::wkt_record("new")}));
+  EXPECT_EQ(out->evlrs, in.evlrs);
+  expect_carried_over(*out, in);
+}
+
+TEST(RebuildHeader, NewBoundsNeedNotFitTheGrid) {
+  // The same x makes the raw conversion fail when it stands in the input's own bounds.
+  kelvora::Bounds wide = kOffGrid;
+  wide.max.x = 1e12;
+  auto out = rebuild_header(input_header(), wide, std::nullopt, std::nullopt);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->bounds, wide);
+  expect_carried_over(*out, input_header());
+}
+
 TEST(RebuildHeader, SecondWktReplacesTheFirst) {
   auto once = rebuild_header(input_header(), kOffGrid, std::nullopt, bytes_of("first"));
   ASSERT_TRUE(once.has_value());
@@ -149,6 +208,8 @@
   for (const auto& r : twice->vlrs) wkt_records += r.record_id == 2112;
   EXPECT_EQ(wkt_records, 1);
   EXPECT_EQ(twice->vlrs.back().data, bytes_of("second"));
+  EXPECT_EQ(ids(twice->vlrs), (std::vector<uint16_t>{4, 2112}));
+  expect_carried_over(*twice, input_header());
 }
 
 TEST(RebuildHeader, LasFailuresCarryTheirStepsPrefix) {
@@ -156,11 +217,43 @@
   las::Header unrepresentable = input_header();
   // At scale 0.01 and offset 1000, an x of 1e12 lies about 1e14 grid steps from the offset.
   unrepresentable.bounds.max.x = 1e12;
-  auto raw = rebuild_header(unrepresentable, kOffGrid, std::nullopt, std::nullopt);
-  ASSERT_FALSE(raw.has_value());
-  EXPECT_EQ(raw.error().rfind("Header raw conversion: ", 0), 0u) << raw.error();
-  // The prefix must be followed by the underlying error text, not stand alone.
-  EXPECT_GT(raw.error().size(), std::string("Header raw conversion: ").size());
+  // One byte more than a VLR can hold.
+  las::Header long_vlr = input_header();
+  long_vlr.vlrs.push_back(record(5, std::vector<uint8_t>(65536), "other"));
+  // LAS 1.2 has only a 32-bit point count.
+  las::Header too_many_points = input_header();
+  too_many_points.version = {1, 2};
+  too_many_points.number_of_points = uint64_t{1} << 32;
+  // No format number describes point format 1 with near infrared.
+  las::Header no_such_format = input_header();
+  no_such_format.point_format.has_nir = true;
+
+  struct Case {
+    const char* what;
+    las::Header in;
+  };
+  const Case cases[] = {
+      {"bounds off the grid", unrepresentable},
+      {"VLR too long", long_vlr},
+      {"too many points for the version", too_many_points},
+      {"invalid point format", no_such_format},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto step = c.in.into_raw();
+    ASSERT_FALSE(step.has_value());
+    EXPECT_FALSE(step.error().message.empty());
+    const auto raw = rebuild_header(c.in, kOffGrid, std::nullopt, std::nullopt);
+    ASSERT_FALSE(raw.has_value());
+    // The prefix must be followed by the underlying error text, not stand alone.
+    EXPECT_EQ(raw.error(), "Header raw conversion: " + step.error().message);
+  }
+
+  // At 65,535 bytes the long record fits and is kept.
+  long_vlr.vlrs.back().data.pop_back();
+  auto fits = rebuild_header(long_vlr, kOffGrid, std::nullopt, std::nullopt);
+  ASSERT_TRUE(fits.has_value()) << fits.error();
+  EXPECT_EQ(fits->vlrs, long_vlr.vlrs);
 
   // Point format 6 needs LAS 1.4.
   las::Header old_version = input_header();
@@ -169,6 +262,11 @@
   auto build = rebuild_header(old_version, kOffGrid, std::nullopt, std::nullopt);
   ASSERT_FALSE(build.has_value());
   EXPECT_EQ(build.error().rfind("Header build: ", 0), 0u) << build.error();
+  const auto builder = las::Builder::from_raw(*old_version.into_raw());
+  ASSERT_TRUE(builder.has_value()) << builder.error().message;
+  const auto step = builder->into_header();
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(build.error(), "Header build: " + step.error().message);
 }
 
 }  // namespace
